The address book dialog always lists every entry, empty ones included, so finding one user or group means scrolling through the whole book. Add a labelled "Filter" field above the list that narrows it, as one types, to the lines containing all typed words, ignoring case. Edit, Group and Delete must never act on an entry the filter hides, and hidden lines lose their selection. A line just edited or deleted stays in view until the filter text changes. The standard Find shortcut reaches the field, Return there moves to the list, and the dialog still opens with the list first in tab order.

The constructor adds one item per entry, for k from 0 up to kAddressEntries, and never takes a row away. Empty entries get a line as well, so a book with a handful of users is still a full-length list. Nothing in the dialog helps to find a name in it. A field that narrows the list while one types is the direct answer, and this dialog is the right place for it, because the entries themselves do not change.

The comment above the loop sets the main constraint: the row number is the index into addressBook, and both RunEditor and RefreshLine rely on that. A filter that rebuilds the list from the matching entries would therefore address the wrong entry, unless every row carried its entry number and each use of a row were converted. Hiding items with setHidden avoids all of this, since a hidden item keeps its row. I extend the comment to say so, because the next reader will wonder why the filter does not count as leaving rows out.

For matching I use the line as the list shows it, not the fields of the record. The user types what they see, and the entry number and the kind in the line become searchable without extra controls. ShowMatchingRows splits the simplified text at spaces and requires every word to occur somewhere in the line, in either case. A plain substring test over the whole input would be simpler, but the lines separate their columns with two spaces, so typing a kind and a name with one space between them would find nothing.

Take a line that reads "007  GRP  Night shift" and the filter text "grp night". Today there is no field to type this into, and the line is simply one of kAddressEntries rows. With the filter, the words are "grp" and "night", both occur in the line, and it stays visible, while a line without "night" is hidden. For an empty filter the split yields one empty word, which every line contains, so all rows come back without a special case.

Hiding rows creates a risk the dialog does not have now: the buttons could act on something out of sight. OnEdit and OnGroup read currentRow(), which still returns a row when that row is hidden. Suppose the caret is on row 0 and the user types "zzz", which no line contains. currentRow() still gives 0, so Edit would open the editor for an entry nobody can see. VisibleCaret gives -1 instead, EditorForEdit answers NONE for a caret outside the list, and RunEditor returns.

The group button needs slightly more care. EditorForGroup is documented as choosing the group editor unless the entry is a user, and that says nothing about -1. I would rather not depend on how it treats that number, so OnGroup returns before asking. With a visible caret, both handlers pass on the same row as before.

When some rows match but the caret's row does not, ShowMatchingRows puts the caret on the first match with SetCaret, which does not select it. When nothing matches, I leave the caret where it is, so that clearing the field brings the user back to the old place. If the caret is already on a visible row, it stays there and the list scrolls to it. That also makes the filter usable as a search: type a name, clear the field, and the entry is still the caret line with its neighbours around it.

Delete works on the selection rather than the caret. Rows that become hidden are deselected, so clearing the filter later does not bring back a selection the user has forgotten. That alone is not enough, because a Shift range or a number typed into the list can probably still select a row that is already hidden. OnDelete therefore drops hidden rows from the vector before DeleteAddressEntries sees it. Without a filter no row is hidden, and the vector is the one SelectedRows returns.

After an editor closes or entries are deleted, a refreshed line may no longer match. Applying the filter again at once would make the line vanish at the moment the user wants to check the result, and SelectOnly would then select a hidden row. So I apply the filter only when its text changes, and RefreshLine gets a comment that states this.

The field is created after the list and the buttons, although the layout puts it above the list. That keeps the list first in the tab order, and Shift+Tab from the list probably wraps round to the field. QKeySequence::Find gives a direct way there through FocusControl. Return in a line edit would otherwise reach the dialog's default button, so I reuse OpenOnReturn to move the focus to the list; it takes any QWidget, but its behaviour on a line edit should be checked once. The id 1205 follows the ones this dialog already uses and lets a test find the field with FindControl.

A test should set the filter text and check which items are hidden while the row count stays at kAddressEntries. It should select two rows, hide one of them, delete, and see that only the visible entry is emptied. It should also press Edit and Group with a text that matches nothing and expect no editor, then clear the field and find every row visible with the caret on its old row.

@@ -2,14 +2,19 @@
  * Lists the address book entries, one per row, and starts the editor that suits the current row.
  * Edit and Group differ in the function that picks the editor; both go on to RunEditor, which runs
  * it modally and then rewrites that row from the model. The dialog keeps no copy of the entries,
- * so Close, which calls reject, takes nothing back.
+ * so Close, which calls reject, takes nothing back. The filter above the list hides the rows that
+ * do not match; the buttons leave hidden rows alone.
  */
 #include "mail/address_book_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mail/group_dialog.h"
 #include "mail/mail_text.h"
@@ -20,6 +25,40 @@
 
 namespace orna {
 
+namespace {
+
+// The filter field's id, next to those of the dialog's other controls.
+constexpr int kAddressFilter = 1205;
+
+// The caret's row, or -1 when there is none or the filter hides it.
+int VisibleCaret(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && !item->isHidden() ? list->currentRow() : -1;
+}
+
+// Shows the rows whose line holds every word of `text`, in either case; the others are hidden and
+// deselected. A caret that gets hidden moves to the first match, or stays if nothing matches.
+void ShowMatchingRows(QListWidget* list, const QString& text) {
+  // An empty text gives one empty word, which every line holds.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int first = -1;
+  for (int k = 0; k < list->count(); ++k) {
+    QListWidgetItem* item = list->item(k);
+    const QString line = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+    if (!shown) item->setSelected(false);
+    if (shown && first < 0) first = k;
+  }
+  if (first < 0) return;
+  if (VisibleCaret(list) < 0) SetCaret(list, first);
+  list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
+
 AddressBookDialog::AddressBookDialog(QWidget* parent, ProjectModel& model, MessagePort& messages)
     : QDialog(parent), model_(model), messages_(messages) {
   setWindowTitle(tr("Address Book"));
@@ -28,7 +67,8 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Row k shows entry k, empty ones included. RunEditor and RefreshLine use the row as the index
-  // into addressBook, so sorting the list or leaving rows out would address the wrong entry.
+  // into addressBook, so sorting the list or leaving rows out would address the wrong entry. The
+  // filter only hides rows, which keeps their numbers.
   for (int k = 0; k < kAddressEntries; ++k) list_->addItem(FromRecordText(FormatAddressLine(k, model_.addressBook[k])));
   SetCaret(list_, 0);
   // Lines run up to 138 characters; the list opens wide enough for the usual ones.
@@ -48,25 +88,39 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &AddressBookDialog::OnEdit);
   OpenOnReturn(list_, [this] { OnEdit(); });
 
+  // Made after the list and the buttons, so that the list stays first in the tab order.
+  auto* filter = MakeTextEdit(this, kAddressFilter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(list_, text); });
+  OpenOnReturn(filter, [this] { list_->setFocus(); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [this] { FocusControl(this, kAddressFilter); });
+
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {edit, group, remove, close}) buttons->addWidget(b);
   buttons->addStretch();
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(LabelFor(filter, tr("Filter"), this));
+  filterRow->addWidget(filter);
+  auto* entries = new QVBoxLayout;
+  entries->addLayout(filterRow);
+  entries->addWidget(list_);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_);
+  layout->addLayout(entries);
   layout->addLayout(buttons);
   GiveMnemonics(this);
   ShowFocusRings(this);
 }
 
-// With no current row the caret is -1; EditorForEdit answers NONE for that, and RunEditor returns
-// before it touches the list.
+// With no current row in view the caret is -1; EditorForEdit answers NONE for that, and RunEditor
+// returns before it touches the list.
 void AddressBookDialog::OnEdit() {
-  int caret = list_->currentRow();
+  int caret = VisibleCaret(list_);
   RunEditor(EditorForEdit(model_, caret), caret);
 }
 
 void AddressBookDialog::OnGroup() {
-  int caret = list_->currentRow();
+  int caret = VisibleCaret(list_);
+  if (caret < 0) return;
   RunEditor(EditorForGroup(model_, caret), caret);
 }
 
@@ -87,12 +141,16 @@
 
 void AddressBookDialog::OnDelete() {
   std::vector<int> rows = SelectedRows(list_);
+  // A Shift range or a number typed in the list may select rows the filter hides; those are kept.
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int k) { return list_->item(k)->isHidden(); }),
+             rows.end());
   // Entries are emptied in place, so the row numbers still fit afterwards. The vector is passed by
   // value, which leaves rows intact for the refresh loop.
   DeleteAddressEntries(model_, rows);
   for (int k : rows) RefreshLine(k);
 }
 
+// Does not apply the filter again: the line stays in view until the filter text changes.
 void AddressBookDialog::RefreshLine(int entry) {
   // item() gives null for a row outside the list; the test also keeps such a number from indexing
   // addressBook.
